When a user's codec choice cannot take effect, nothing says so. A changed merit for a factory GStreamer does not know, an unregistered plugin it does not know or that brings no features, a merit that loses to its plugin's NONE, and a factory that is gone when its rank is to be set or given back all pass silently. Please have GStreamer's debug log name the plugin or factory and the reason in these cases. The ranks and return values must stay as they are, and nothing should be printed unless that log is turned up.

Both halves of this code turn registry choices into ranks, and both skip whatever does not fit. In the loop over `choices.changedMerits`, a factory that `FindFactory` cannot find is simply not entered in `ranks`. In `ApplyUserRanks`, a null `feature` leads to a bare `continue`, and the loop that gives ranks back erases its entry whether or not the rank was restored. Skipping is right in each case, because one missing codec must not stop the others. What is missing is any record of it.

That matters because the effect reaches the user indirectly. Someone raises the merit of a decoder, playback still picks another one, and there is no way to tell a mistyped or uninstalled factory from a rank that was set and then outbid. The callers do not help either: the command-line tool and the desktop inventory both discard the result of `ApplyUserRanks`, and that result only says whether the media framework was started.

Take a merit of 0x600000 stored for `avdec_h264` on a machine without that element. Under the present lines `FindFactory` gives null, `ranks` gets no entry and the choice disappears. Under the new lines `ranks` still gets no entry, but the log can say "merit 0x00600000 of 'avdec_h264' has no effect: GStreamer knows no such element factory". I print the merit in hexadecimal because that is how the merit constants are written.

The second silent case is subtler, since the factory does exist. Suppose `mpg123audiodec` belongs to an unregistered plugin and also has a merit of 0x800000, which is PRIMARY on the merit scale. The plugin loop has already stored `kRankNone`, so `ranks.emplace` does nothing and the factory stays at NONE. That precedence is intended and stays, but the result of `emplace` now shows that the merit lost, and the message says that PRIMARY gives way to NONE. If the merit itself maps to NONE, the two choices agree and I write nothing.

For an unregistered plugin, an empty list from `gst_registry_get_feature_list_by_plugin` has two possible meanings. Either GStreamer has no plugin of that name, or it has one that brings no features. `gst_registry_find_plugin` separates the two, and because it returns a reference, the helper must release it. The unknown name is a warning, as it may be a stale entry. The plugin without features is only information, since there is nothing there to rank.

In `ApplyUserRanks` the choices are worked out before this function takes `g_mutex`, so a factory could in principle leave the registry before the loop reaches it. The warning there names the rank that was not set. When ranks are given back, a missing factory means that the stored own rank is dropped along with its entry, so the message carries that rank as well. `RankText` already writes ranks as NONE, MARGINAL and so on, and I use it for the ranks in the messages to keep the wording uniform.

I considered reporting through the return value, but `bool` has no room for a reason, and a false result for one missing factory would make `PrepareMediaFrameworkForGraphs` fail, which a test expects to be true. Extending `RankChoice` or passing in a message sink would change the header and its callers. Writing straight to standard error would put text in front of users who never asked for it. GStreamer's own debug log suits the purpose: it is off by default, it is controlled through `GST_DEBUG`, and anyone investigating decoder selection is probably reading it already.

The debug category needs some care. The logging macros test a global minimum level before they evaluate their arguments, and a setting such as `GST_DEBUG=zimra-ranks:4` raises that level only when a category with that name exists. If the category were first created inside a macro argument, that setting alone would never produce a message. So both functions fetch it up front, before the loops that log. It lives in a function-local static, which makes its creation safe when several threads arrive together.

The messages are written while `g_mutex` is held. GStreamer's default log function never calls into this code, so that is safe. A custom log function that called `OwnRankOf` would deadlock, but that seems very unlikely, and collecting messages to write after the unlock would add more machinery than the risk deserves. Repeated applies repeat the messages, which I accept because each line describes the state at that call.

A test could install a log function with `gst_debug_add_log_function`, raise the category's threshold and store a merit for an invented factory name. It should check that the warning names that factory, and that `UserRankChoices` still leaves it out. A second case would unregister a plugin and raise the merit of one of its factories that has an own rank above NONE. It should find NONE in the choices and the matching message in the log. Existing expectations about ranks should hold unchanged, since no rank is computed or set differently.

@@ -23,6 +23,31 @@
 std::mutex g_mutex;
 std::map<std::string, uint32_t> g_ownRanks;
 
+// The debug category that tells which choices had no effect, and why; GST_DEBUG=zimra-ranks:4 shows
+// all of it. Fetch it before the first message, not inside the logging macro: the macro looks at
+// its arguments only once some category has a high enough level, and GST_DEBUG gives this one its
+// level when it is created.
+GstDebugCategory* RankLog() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "zimra-ranks", 0, "the user's codec choices as ranks");
+        return created;
+    }();
+    return category;
+}
+
+// Says why an unregistered plugin for which GStreamer lists no features changes no rank.
+void LogPluginWithoutFeatures(GstDebugCategory* rankLog, const std::string& plugin) {
+    GstPlugin* known = gst_registry_find_plugin(gst_registry_get(), plugin.c_str());
+    if (!known) {
+        GST_CAT_WARNING(rankLog, "unregistering plugin '%s' has no effect: GStreamer knows no such plugin",
+                        plugin.c_str());
+        return;
+    }
+    GST_CAT_INFO(rankLog, "unregistering plugin '%s' has no effect: it brings no features", plugin.c_str());
+    gst_object_unref(known);
+}
+
 // Returns a reference that the caller must release with gst_object_unref, or null for an unknown
 // factory.
 GstPluginFeature* FindFactory(const std::string& name) {
@@ -43,8 +68,10 @@
     const MeritChoices choices = ReadMeritChoices(registry);
     std::map<std::string, uint32_t> ranks;
     std::lock_guard lock(g_mutex);
+    GstDebugCategory* const rankLog = RankLog();
     for (const std::string& plugin : choices.unregisteredPlugins) {
         GList* features = gst_registry_get_feature_list_by_plugin(gst_registry_get(), plugin.c_str());
+        if (!features) LogPluginWithoutFeatures(rankLog, plugin);
         for (GList* l = features; l; l = l->next) {
             auto* feature = GST_PLUGIN_FEATURE(l->data);
             if (!GST_IS_ELEMENT_FACTORY(feature)) continue;
@@ -57,9 +84,18 @@
         gst_plugin_feature_list_free(features);
     }
     for (const auto& [factory, merit] : choices.changedMerits) {
-        if (GstPluginFeature* feature = FindFactory(factory)) {
-            ranks.emplace(factory, RankFromMerit(merit));  // an unregistered plugin's NONE stays
-            gst_object_unref(feature);
+        GstPluginFeature* feature = FindFactory(factory);
+        if (!feature) {
+            GST_CAT_WARNING(rankLog, "merit 0x%08x of '%s' has no effect: GStreamer knows no such element factory",
+                            merit, factory.c_str());
+            continue;
+        }
+        gst_object_unref(feature);
+        const uint32_t rank = RankFromMerit(merit);
+        const auto [entry, added] = ranks.emplace(factory, rank);  // an unregistered plugin's NONE stays
+        if (!added && entry->second != rank) {
+            GST_CAT_INFO(rankLog, "rank %s of '%s' gives way to %s: its plugin is unregistered",
+                         RankText(rank).c_str(), factory.c_str(), RankText(entry->second).c_str());
         }
     }
     for (const auto& [factory, rank] : ranks) out.push_back({factory, rank});
@@ -73,9 +109,15 @@
     std::lock_guard lock(g_mutex);
     std::map<std::string, uint32_t> chosen;
     for (const RankChoice& c : choices) chosen[c.factory] = c.rank;
+    GstDebugCategory* const rankLog = RankLog();
     for (const auto& [factory, rank] : chosen) {
         GstPluginFeature* feature = FindFactory(factory);
-        if (!feature) continue;
+        if (!feature) {
+            // GStreamer still knew it when the choices were worked out.
+            GST_CAT_WARNING(rankLog, "rank %s of '%s' not set: GStreamer no longer knows the element factory",
+                            RankText(rank).c_str(), factory.c_str());
+            continue;
+        }
         // emplace leaves an existing entry alone, so the first rank seen is kept: a factory ranked
         // 256, set to 0 and later to 128, still has 256 stored.
         g_ownRanks.emplace(factory, gst_plugin_feature_get_rank(feature));
@@ -90,6 +132,9 @@
         if (GstPluginFeature* feature = FindFactory(own->first)) {
             gst_plugin_feature_set_rank(feature, own->second);
             gst_object_unref(feature);
+        } else {
+            GST_CAT_WARNING(rankLog, "own rank %s of '%s' not given back: GStreamer no longer knows the element factory",
+                            RankText(own->second).c_str(), own->first.c_str());
         }
         // The entry goes even when GStreamer no longer knows the factory; erase returns the next
         // position.
